Several checks in the bad-input tests can pass even though stored data was lost or altered. After damaged settings, the account list is taken from an empty database. After a failed login, only one account id is searched for, and a list command that fails would satisfy that search. A rejected citation table is compared with the built-in one by its number of known rows. The unreadable balance is read only from the output of the balance command. Make these checks fail when rows, digests or the stored balance are not what they should be. The program itself stays as it is.

These tests promise two things about bad input: no crash, and no harm to what is already stored. The first half is well covered by ExpectNoCrash. The second half is weaker, because some of the comparisons look at something that stays the same when the stored data is wrong. I want each of them to compare the data itself.

The damaged-settings test is the first example. It builds a fresh TestDatabase and, for the settings files that still open it, checks that status is 0 and that the output of the account list starts with "ID" and a tab. Nothing puts an account into that database beforehand, so the list is only a header. A run that opened the right file and dropped every row would print the same header and pass.

The failed-login check has two holes. It runs "accounts list", discards the status, and expects "501" not to occur in the output. If the list command itself fails and prints nothing to standard output, find returns npos and the check passes without having looked at any account. Also, an answer that cannot be read is just the case in which a wrong id might be stored, for example 0. A row beginning with 0 and the login "user" contains no "501", so that would pass too.

The citation check compares KnownCount of the loaded table with KnownCount of the built-in one. CitationTable documents that a half-good file never mixes with another table, and a count is a poor witness for that. Replacing one known digest by another leaves the number of known rows unchanged.

Take a file whose first line gives value 0 a digest of thirty-two A characters and whose second line is invalid. Suppose a faulty loader keeps the first line and fills the rest from the built-in table. Provided the built-in table knows a picture for 0, which is probable, both counts are equal and the present check passes. Comparing row by row, the digest of the row for 0 is thirty-two A characters on one side and the built-in digest on the other, so the check fails and names the value.

The balance check is closer to right, but it reads only what "accounts balance" prints. That output could come from the memory of the process that made the change. Whether -1 reached the database shows only when another process reads it back.

For the lists I want one small helper, ListOf, which runs a list command on a TestDatabase, applies ExpectNoCrash, expects status 0 and returns the output. With it, a failed list can no longer pass for an empty one. It uses EXPECT rather than ASSERT because the fatal macros of GoogleTest need a function returning void, and because the caller still compares the returned text afterwards.

The damaged-settings test then needs a stored account. The read-only test already creates one with an INSERT through isql-fb: id 501, login "kept". I move that statement unchanged into StoreKeptAccount and call it from both tests, rather than keeping two copies of the SQL. Adding the account through the program would need an exchange to log in to, which has nothing to do with settings files.

StoreKeptAccount contains an ASSERT, and a fatal failure inside a function only leaves that function. In the read-only test the same ASSERT used to end the test. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing or failing isql-fb still stops the test at once instead of producing a chain of later failures.

With the account in place, the damaged-settings test takes the list once through the undamaged settings file, asserts that it contains the row for "kept", and compares the list of each settings file that opens the database with it. For a run that lost the row, the present check sees a header and passes. The new comparison sees a header on one side and a header plus the 501 row on the other, and fails. I keep the header check as well, since it gives a clearer message when the output is something else entirely.

For the login I take the account list before the attempt and expect exactly the same text afterwards. With a stray row whose id is 0, the old search for "501" succeeds in finding nothing, while the comparison fails on the extra line. The search for "501" stays beside it, now on an output known to come from a successful command. I also check that the first list starts with the header, so that two empty outputs cannot count as equal.

For the citation table, ExpectBuiltInTable keeps the KnownCount comparison, asserts equal row counts before indexing, and then compares value and digest of each row. An alternative is to give CitationRow an equality operator, but that would change the program's header for the sake of a test, and a failing comparison of whole vectors would say less than a message with the value. Both the loop over bad files and the case of a folder in place of the file use the helper, because both must fall back to the same table.

For the balance I put the expected row text into one constant, keep the check on the output of "accounts balance", and look for the same text in a separate "accounts list" run. That the two commands print an account in the same format is an assumption on my part, though probably a safe one, since both show accounts by id and login separated by tabs. If only the printed value were -1 and the stored one were still the old amount, the second check would catch it.

None of this asks anything new of the program. The expectations follow from what it already promises: rejected input changes nothing, and an unreadable balance is stored as -1. The cost is a few more runs of the command-line program and one more isql-fb call. What these tests should pin down is the full content of the lists and of the table, because a header, a count or one absent number can all look right while the data is wrong.

@@ -64,9 +64,47 @@
     return ini.substr(0, ini.find("[DB]"));
 }
 
+// What a list command prints, read by a run of its own. The run has to
+// succeed: a list that fails must not pass for one without rows.
+std::string ListOf(const TestDatabase& db, const std::string& list) {
+    const CliResult r = RunCli(db.Dir(), db.IniPath(), list);
+    ExpectNoCrash(r);
+    EXPECT_EQ(r.status, 0) << list << ": " << r.err;
+    return r.out;
+}
+
+// Stores the account 501 "kept" without the program's help.
+void StoreKeptAccount(const TestDatabase& db) {
+    WriteFile(db.Dir().File("insert.sql"),
+              "INSERT INTO account (id, login, md5, f_full, f_seo, f_wm) "
+              "VALUES (501, 'kept', 'D41D8CD98F00B204E9800998ECF8427E', 1, 1, 1); commit;\n");
+    const std::string isql = "isql-fb -q -user SYSDBA -password masterkey -i " +
+                             db.Dir().File("insert.sql") + " " + db.DbPath();
+    ASSERT_EQ(std::system(isql.c_str()), 0) << isql;
+}
+
+// The built-in table row by row: the number of known rows stays the same when
+// a digest of a rejected file replaces a built-in one.
+void ExpectBuiltInTable(const CitationTable& table) {
+    const CitationTable& builtIn = CitationTable::BuiltIn();
+    EXPECT_EQ(table.KnownCount(), builtIn.KnownCount());
+    ASSERT_EQ(table.Rows().size(), builtIn.Rows().size());
+    for (size_t i = 0; i < builtIn.Rows().size(); ++i) {
+        const CitationRow& expected = builtIn.Rows()[i];
+        const CitationRow& actual = table.Rows()[i];
+        EXPECT_EQ(actual.value, expected.value) << "row " << i;
+        EXPECT_EQ(actual.digest, expected.digest) << "value " << expected.value;
+    }
+}
+
 TEST(BadInput, DamagedSettingsFileGivesDefaultsAndAClearDatabaseMessage) {
     TestDatabase db;
+    ASSERT_NO_FATAL_FAILURE(StoreKeptAccount(db));
     const std::string good = ReadFile(db.IniPath());
+    // What the undamaged file lists; a damaged one that still names the
+    // database has to list the same.
+    const std::string stored = ListOf(db, "accounts list");
+    ASSERT_NE(stored.find("501\tkept\t"), std::string::npos) << stored;
     struct Case {
         std::string name;
         std::string ini;
@@ -96,6 +134,7 @@
         if (c.opensDatabase) {
             EXPECT_EQ(list.status, 0) << list.err;
             EXPECT_EQ(list.out.rfind("ID\t", 0), 0u) << list.out;
+            EXPECT_EQ(list.out, stored);
         } else {
             // The default database name, which does not exist here, is named.
             EXPECT_EQ(list.status, 1);
@@ -136,12 +175,7 @@
 
 TEST(BadInput, ReadOnlyDatabaseListsButRefusesChangesWithAMessage) {
     TestDatabase db;
-    WriteFile(db.Dir().File("insert.sql"),
-              "INSERT INTO account (id, login, md5, f_full, f_seo, f_wm) "
-              "VALUES (501, 'kept', 'D41D8CD98F00B204E9800998ECF8427E', 1, 1, 1); commit;\n");
-    const std::string isql = "isql-fb -q -user SYSDBA -password masterkey -i " +
-                             db.Dir().File("insert.sql") + " " + db.DbPath();
-    ASSERT_EQ(std::system(isql.c_str()), 0) << isql;
+    ASSERT_NO_FATAL_FAILURE(StoreKeptAccount(db));
     const std::string gfix = "gfix -mode read_only -user SYSDBA -password masterkey " + db.DbPath();
     ASSERT_EQ(std::system(gfix.c_str()), 0) << gfix;
     const CliResult before = RunCli(db.Dir(), db.IniPath(), "accounts list");
@@ -204,7 +238,7 @@
         WriteFile(path, c.content);
         std::vector<std::string> messages;
         const CitationTable table = LoadCitationTable(path, messages);
-        EXPECT_EQ(table.KnownCount(), CitationTable::BuiltIn().KnownCount());
+        ExpectBuiltInTable(table);
         ASSERT_FALSE(messages.empty());
         EXPECT_NE(messages.front().find(c.message), std::string::npos) << messages.front();
         EXPECT_NE(messages.back().find("действует встроенная таблица ТИЦ"), std::string::npos);
@@ -217,7 +251,7 @@
     std::filesystem::create_directory(dir.File("cy_digests.txt"));
     std::vector<std::string> messages;
     const CitationTable table = LoadCitationTable(dir.File("cy_digests.txt"), messages);
-    EXPECT_EQ(table.KnownCount(), CitationTable::BuiltIn().KnownCount());
+    ExpectBuiltInTable(table);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].rfind("Не удалось прочитать ", 0), 0u) << messages[0];
 }
@@ -249,13 +283,17 @@
         sandbox::Sandbox exchange(Account(json::array({NotXmlRpcFor("sape.login", 0)})).dump());
         const int port = exchange.Start();
         TestDatabase db("[hosts]\nExchange=127.0.0.1:" + std::to_string(port));
+        const std::string before = ListOf(db, "accounts list");
+        EXPECT_EQ(before.rfind("ID\t", 0), 0u) << before;
         const CliResult add =
             RunCli(db.Dir(), db.IniPath(), "accounts add user --seo --wm", "secret\n");
         ExpectNoCrash(add);
         EXPECT_EQ(add.status, 1);
         EXPECT_EQ(add.out, "Ошибка авторизации или сервер SAPE недоступен!\n");
-        EXPECT_EQ(RunCli(db.Dir(), db.IniPath(), "accounts list").out.find("501"),
-                  std::string::npos);
+        // No new row at all, so none under a wrong id either.
+        const std::string after = ListOf(db, "accounts list");
+        EXPECT_EQ(after, before);
+        EXPECT_EQ(after.find("501"), std::string::npos) << after;
     }
     // The webmaster sites and the balance, after one good answer each.
     sandbox::Sandbox exchange(Account(json::array({NotXmlRpcFor("sape.get_sites", 1),
@@ -277,8 +315,11 @@
     const CliResult balance = RunCli(db.Dir(), db.IniPath(), "accounts balance");
     ExpectNoCrash(balance);
     EXPECT_EQ(balance.status, 0);
-    EXPECT_NE(balance.out.find("501\tuser\t(set)\t1\t1\t1\t-1\t"), std::string::npos)
-        << balance.out;
+    const std::string unreadBalance = "501\tuser\t(set)\t1\t1\t1\t-1\t";
+    EXPECT_NE(balance.out.find(unreadBalance), std::string::npos) << balance.out;
+    // Another run reads the same row back: the -1 is stored, not only printed.
+    const std::string accounts = ListOf(db, "accounts list");
+    EXPECT_NE(accounts.find(unreadBalance), std::string::npos) << accounts;
     EXPECT_EQ(RunCli(db.Dir(), db.IniPath(), "wm list").out, sites);
 }
 
